When a band page's centre frequencies pass the spacing check, `checkChannelSpacing` has compared every box with every other box, and each comparison goes through a cache lookup for both values. The work therefore grows with the square of the number of filled boxes, and an accepted page, which should be the normal case, always pays the full price. Please make acceptance cheaper for pages with many channels. The result must stay exactly as it is now: the same outcome, the same focused box and the same message, including which problem is reported first when a page has several.

The present check is a double loop over `taking`, the indices of the boxes that have text. For each pair it calls the `value` lambda twice, and each call tests a `std::optional<double>` before handing the number out. Parsing happens once per box, so the text handling is already linear. What grows quadratically is the pair walk with its lookups.

An accepted page is the worst case for this loop, because only a failure ends it early. With 20 filled boxes it makes 190 comparisons and 380 calls to `value` before it returns the default result. On a page with a handful of channels this is tiny, so I expect little difference there. The benefit lies in the growth rate as the number of boxes rises.

The obvious alternative is to parse everything, sort, and compare neighbours only. That answers whether the page is acceptable, but it does not say which pair to report. The current contract is the first failing pair in page order, and an unreadable number competes with a too-close pair for being met first. If I parsed all boxes up front, a page whose first two channels clash and whose third box is unreadable would start reporting the bad number instead of the clash. Sorting therefore cannot replace the walk, only shorten it.

The shape of the walk gives a natural place to do that. The first row, where `a` is 0, pairs the first box with each of the others, so by its end every box in `taking` has been read and compared once. I keep that row as it is, including its lazy parsing. When `a` reaches 1, all remaining pairs are among the values after the first, and no unreadable number can turn up any more. At that point a sorted copy of those values can decide whether any remaining pair fails. If none does, the function returns the accepted result. If one does, the ordinary walk carries on and finds the first such pair in page order.

Neighbours are enough because, in sorted order, any two values are at least as far apart as some adjacent pair between them. This also holds for the rounded subtraction, since rounding does not reverse the order of two differences. The same expression, with the same `kTolerance`, has to serve both the sorted test and the walk, otherwise they could disagree at the boundary. I put it into a small helper, `farEnough`, which both use. `allFarEnough` takes its vector by value and sorts that copy, so the page order in `values` is untouched.

Because boxes are first needed in increasing position, the cache no longer needs optionals. A plain `std::vector<double>` that grows in step with `taking` is sufficient: its size tells which box is read next. For the first pair it reads position 0 and then position 1, so the earlier box is still the one reported when both are unreadable. The text is still cut to ten characters, trimmed and parsed in the given locale, and the error message still quotes the whole text.

Take "25K" with 851.000, 851.050, 851.100 and 851.150. The spacing `s` is 0.05, so a difference must reach 0.049999. Today all six pairs are compared and the page is accepted. With the new code the first row makes three comparisons, the last three values are sorted, and two neighbour comparisons settle the matter. For 20 acceptable boxes the count falls from 190 to 19 plus 18, along with one sort of 19 numbers.

Now take 851.000, 851.200, 851.100 and 851.140 with the same bandwidth. The first row passes. Sorted, the rest are 851.100, 851.140 and 851.200, and the 0.040 gap fails, so the walk continues. It passes index 1 against 2 and index 1 against 3, then refuses index 2 against 3, exactly as today. If both of those boxes were changed, the focus goes to index 2, the lower frequency. A refusal late in the page thus costs one extra sort, which I accept because the walk afterwards runs over plain doubles.

A few edge cases need care. A single filled box is never parsed today, and the outer loop must still not read it; the condition `a + 1 < taking.size()` preserves that and also skips the sort when there are only two boxes. The locale parser probably accepts a text such as "nan", and a NaN would break the ordering that `std::sort` requires. It cannot get that far, because any comparison involving NaN is false and the first row already refuses it. An unknown bandwidth gives a spacing of 0, and finite numbers then pass both tests.

The panel code passes `QLocale()` and the existing tests use both the C locale and a German one, so the signature and the locale handling stay put. Tests should pin down an unsorted accepted page, a clash between two later boxes with its `focus`, a page with two later clashes where the first in page order wins, and an early clash followed by an unreadable box. The comment at the top of the file, which says every pair is compared, also has to describe the shortcut.

@@ -1,13 +1,15 @@
 /*
  * Checks a band page's centre frequencies against the minimum spacing of its bandwidth before they
  * are set. checkChannelSpacing takes the spacing from minimumChannelSpacing, leaves out empty
- * boxes and compares every pair of the rest in page order. Each box's text is parsed only when a
- * pair first needs it. The check stops at the first pair that fails, reporting either an
- * unreadable number or two channels too close, and picks the box that gets the focus.
+ * boxes and compares the rest pair by pair in page order. Each box's text is parsed only when a
+ * pair first needs it. Once the first box has passed against all others, a sorted copy of the
+ * other values tells whether any later pair fails; only then are the later pairs walked. The
+ * check stops at the first pair that fails, reporting either an unreadable number or two channels
+ * too close, and picks the box that gets the focus.
  */
 #include "protocol/channelspacing.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 // Frequencies carry at most kHz precision; a pair exactly one spacing apart must not be
 // refused for a rounding bit.
 constexpr double kTolerance = 1e-6;
+
+bool farEnough(double a, double b, double spacing)
+{
+    return qMax(a, b) - qMin(a, b) >= spacing - kTolerance;
+}
+
+// Whether every two of the values are far enough apart. In sorted order no pair lies closer
+// than the closest neighbours, so comparing neighbours is enough. No value may be NaN.
+bool allFarEnough(std::vector<double> values, double spacing)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t n = 1; n < values.size(); ++n)
+        if (!farEnough(values[n - 1], values[n], spacing))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,41 +65,39 @@
         if (!boxes.at(i).text.isEmpty())
             taking.push_back(i);
 
-    // Read lazily in pair order, so a refusal and a bad number are met in page order.
-    std::vector<std::optional<double>> values(boxes.size());
-    // A parsed value is cached in values; a failed parse caches nothing, since the first failure
-    // ends the check.
-    auto value = [&](int i, double &out) {
-        if (!values[size_t(i)]) {
-            bool ok = false;
-            // Anything after the tenth character is cut off before the text is trimmed and parsed.
-            const double v = locale.toDouble(boxes.at(i).text.left(10).trimmed(), &ok);
-            if (!ok)
-                return false;
-            values[size_t(i)] = v;
-        }
-        out = *values[size_t(i)];
-        return true;
-    };
+    // values[n] belongs to box taking[n]. Read lazily in pair order, so a refusal and a bad number
+    // are met in page order.
+    std::vector<double> values;
+    values.reserve(taking.size());
 
-    for (size_t a = 0; a < taking.size(); ++a) {
+    for (size_t a = 0; a + 1 < taking.size(); ++a) {
+        // The first row has read every box and compared it with the first one, which no NaN
+        // passes. The later pairs are walked only when one of them fails.
+        if (a == 1 && allFarEnough(std::vector<double>(values.begin() + 1, values.end()), s))
+            return r;
         for (size_t b = a + 1; b < taking.size(); ++b) {
             const int i = taking[a];
             const int j = taking[b];
-            double vi = 0, vj = 0;
             // Box i is read before box j, so when both are unreadable the earlier box is reported.
-            for (int k : {i, j}) {
-                if (!value(k, k == i ? vi : vj)) {
+            while (values.size() <= b) {
+                const int k = taking[values.size()];
+                bool ok = false;
+                // Anything after the tenth character is cut off before the text is trimmed and parsed.
+                const double v = locale.toDouble(boxes.at(k).text.left(10).trimmed(), &ok);
+                if (!ok) {
                     r.outcome = ChannelSpacingResult::Outcome::NotANumber;
                     r.focus = k;
                     r.message = QStringLiteral("'%1' is not a valid floating point value").arg(boxes.at(k).text);
                     return r;
                 }
+                values.push_back(v);
             }
+            const double vi = values[a];
+            const double vj = values[b];
             // Example: "25K" gives s = 0.05; 851.000 and 851.050 may differ by slightly less than
             // 0.05 in floating point, but that still reaches 0.05 - 1e-6 and passes, while 851.000
             // and 851.040 fail.
-            if (qMax(vi, vj) - qMin(vi, vj) >= s - kTolerance)
+            if (farEnough(vi, vj, s))
                 continue;
             r.outcome = ChannelSpacingResult::Outcome::TooClose;
             r.message = QStringLiteral("each channel interval must 2 times greater than bandwidth");
